The display switch tests leave gaps. When a change is refused, the tests bring back only an ordinary window, so a rollback into borderless or exclusive fullscreen could break unnoticed. No test expects an accepted change to be reported as applied. Refusals of leaving fullscreen, of the fullscreen mode itself and of restoring a maximized window are untested, and so is raising only one side of a too small size. Please cover these cases and keep all present checks, because players rely on the rollback when a display setting does not work.

The contract I want to pin down is the one declared in DisplaySwitch. switchTo returns false at the first refusal and leaves the platform's error text in place. apply reports Applied, Restored or Failed, and raisedToMinimum lifts a size to at least 640 x 480. The tests should hold each of these promises with concrete values, because a mistake in the rollback leaves a player with a window they did not ask for.

The refusal table is the natural starting point. Its exclusive case refuses "closest", which is the lookup of a mode, so the switch gives up before a mode is ever handed to the window. The table says nothing about a platform that finds a mode and then refuses to set it, or one that accepts the mode and then refuses fullscreen itself. The second is the more interesting failure, because by then the window has probably already been given an exclusive mode.

Two more cases in that table cover this. They refuse "exclusive-mode" and "fullscreen-on" while asking for ExclusiveFullScreen, and both expect Restored. I place them before "restore refused too", so that case stays last in the table.

These cases need a change in the setup too. The loop gives modes to display 22 only, while the wanted settings name the first display, which is display 11. Without a mode there, the lookup would fail first and neither new refusal would be reached. Giving display 11 a 1024 x 768 mode fixes that. The existing "closest" case should be unaffected, since its refusal is requested by name and does not depend on an empty mode list.

With that setup, refusing "exclusive-mode" has to log "Unable to apply desktop display settings: refused exclusive-mode". With the present setup the same refusal would never come up, because display 11 has no mode to offer. That is why the extra cases and the extra mode belong together.

The checks after a successful rollback are thin as well. They look at the display and at a width of 700, but not at the height or at a leftover mode. I add the height of 500 and a check that hasMode is false. A window that is back to windowed but still carries an exclusive mode looks correct now and goes wrong at its next fullscreen switch, so this belongs to the meaning of Restored.

The table rolls back to a window 700 wide. Rolling back into fullscreen is different, since the previous mode has to be entered again, so I write a separate test for it instead of adding another column to the table. That test first brings the window into the previous mode with switchTo on display 22. It then asks for exclusive fullscreen on the first display, which has no modes in this setup. The failure therefore comes from a missing mode and not from a refusal by name, which means that nothing blocks the way back to display 22.

The two previous modes lead to different sizes, which keeps the test honest. Display 22 offers 1280 x 1024 and 1024 x 768, and the previous request is 1000 x 700. For an exclusive window the closest mode is 1024 x 768, so the rollback must give that size with hasMode true. For a borderless window the size is the desktop size of display 22, 1280 x 1024, with hasMode false. A rollback that confused the two modes would fail on both the size and the mode.

I considered making a windowed request fail at "size" for this test. I decided against it, because I would first have to check whether the fullscreen branches also set a window size; if they did, the refusal would block the rollback itself. The missing mode on the other display avoids that question and is also a realistic situation, as a display may offer no usable mode.

The success path gets its own test. For Windowed, BorderlessFullScreen and ExclusiveFullScreen it calls apply with nothing refused and expects Applied. It also checks that the window is on display 22, that fullscreen is set only for the two fullscreen modes and that hasMode is set only for the exclusive one. The log must not contain "Unable to", because apply is documented to log when a change is refused. I search for that text instead of demanding an empty log, so unrelated output on stderr does no harm.

Below apply, switchTo deserves a direct check of the refused steps. A table pairs a refused call with a wanted mode: "fullscreen-off" and "size" for a window, "desktop-mode" and "fullscreen-on" for borderless, and "closest", "exclusive-mode" and "fullscreen-on" for exclusive fullscreen. Each case expects false and an error of "refused " followed by the name of the call. The window starts fullscreen, so the refusal to leave fullscreen concerns a window that really is in that state. I leave centring out of this table, because the test just before it accepts a switch even though the centring is refused.

The maximized test covers a restore call that succeeds while the window stays maximized, and it expects the text "The window is still maximized after restoring it". It does not cover the simpler event that the restore call itself is refused. I extend that test with a refused "restore" and expect false, a window that is still maximized, and "refused restore" as the error. The two failures then stay distinguishable by their text, which matters because the error is what ends up in the log.

Finally, raisedToMinimum can be tested without a platform. A request of 800 x 300 must become 800 x 480, and 500 x 900 must become 640 x 900; a version that replaced the whole size whenever one side was too small would fail both. 320 x 200 becomes 640 x 480, while 640 x 480 itself and 1920 x 1080 stay as they are, which fixes the boundary. I compare whole DisplaySettings values through their equality operator, so a lost display index or fullscreen mode would show up too.

All of this stays within the tests, and the existing expectations keep their values. The expectations for the less obvious refusals, such as "fullscreen-off" and "desktop-mode", rest on the documented rule that switchTo returns false at the first refusal. If one of them ever fails, either the switch or that documented rule needs another look, and the test should not simply be relaxed.

@@ -264,6 +264,25 @@
     EXPECT_TRUE(listDisplays(platform).empty());
 }
 
+TEST(DisplaySwitchTest, ATooSmallSizeIsRaisedAndTheRestIsKept)
+{
+    // Width and height are raised independently: a side that is large enough keeps its value.
+    const struct {
+        DisplaySize requested;
+        DisplaySize applied;
+    } cases[] = {
+        {{320, 200}, {640, 480}}, {{800, 300}, {800, 480}},     {{500, 900}, {640, 900}},
+        {{640, 480}, {640, 480}}, {{1920, 1080}, {1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        const DisplaySettings raised = DisplaySwitch::raisedToMinimum(
+            settings(1, c.requested.width, c.requested.height, FullScreenMode::ExclusiveFullScreen));
+        // Compared as a whole, so a changed index or mode is caught too.
+        EXPECT_EQ(raised, settings(1, c.applied.width, c.applied.height, FullScreenMode::ExclusiveFullScreen))
+            << c.requested.width << " x " << c.requested.height;
+    }
+}
+
 TEST(DisplaySwitchTest, EachModeReachesItsWindowState)
 {
     FakeDisplayPlatform platform;
@@ -310,6 +329,13 @@
     platform.restoreKeepsMaximized = true;
     EXPECT_FALSE(DisplaySwitch::switchTo(platform, kWindow, settings(0, 800, 600, FullScreenMode::Windowed)));
     EXPECT_EQ(platform.error, "The window is still maximized after restoring it");
+
+    // A refused restore call fails the switch as well, with the platform's own text.
+    platform.restoreKeepsMaximized = false;
+    platform.refuse = {"restore"};
+    EXPECT_FALSE(DisplaySwitch::switchTo(platform, kWindow, settings(0, 800, 600, FullScreenMode::Windowed)));
+    EXPECT_TRUE(platform.maximized);
+    EXPECT_EQ(platform.error, "refused restore");
 }
 
 TEST(DisplaySwitchTest, ARefusedCentringDoesNotBlockTheChange)
@@ -320,6 +346,31 @@
     platform.refuse = {"centre-11", "centre-22"};
     EXPECT_TRUE(DisplaySwitch::switchTo(platform, kWindow, settings(0, 900, 700, FullScreenMode::Windowed)));
     EXPECT_EQ(platform.windowSize().width, 900);
+}
+
+TEST(DisplaySwitchTest, ARefusedStepFailsTheSwitchAndKeepsItsErrorText)
+{
+    const struct {
+        const char* refuse;
+        FullScreenMode wanted;
+    } cases[] = {
+        {"fullscreen-off", FullScreenMode::Windowed},
+        {"size", FullScreenMode::Windowed},
+        {"desktop-mode", FullScreenMode::BorderlessFullScreen},
+        {"fullscreen-on", FullScreenMode::BorderlessFullScreen},
+        {"closest", FullScreenMode::ExclusiveFullScreen},
+        {"exclusive-mode", FullScreenMode::ExclusiveFullScreen},
+        {"fullscreen-on", FullScreenMode::ExclusiveFullScreen},
+    };
+    for (const auto& c : cases) {
+        FakeDisplayPlatform platform;
+        platform.modes[22] = {mode(1024, 768)};
+        // Starts fullscreen, so that leaving fullscreen is a real step.
+        platform.fullscreen = true;
+        platform.refuse = {c.refuse};
+        EXPECT_FALSE(DisplaySwitch::switchTo(platform, kWindow, settings(1, 1024, 768, c.wanted))) << c.refuse;
+        EXPECT_EQ(platform.error, std::string("refused ") + c.refuse);
+    }
 }
 
 TEST(DisplaySwitchTest, ARefusalRestoresThePreviousSettings)
@@ -339,6 +390,10 @@
          DisplaySwitch::Result::Restored, {"Unable to apply desktop display settings: refused fullscreen-on\n"}},
         {"no display mode", {"closest"}, FullScreenMode::ExclusiveFullScreen, DisplaySwitch::Result::Restored,
          {"Unable to apply desktop display settings: refused closest\n"}},
+        {"exclusive mode refused", {"exclusive-mode"}, FullScreenMode::ExclusiveFullScreen,
+         DisplaySwitch::Result::Restored, {"Unable to apply desktop display settings: refused exclusive-mode\n"}},
+        {"exclusive fullscreen refused", {"fullscreen-on"}, FullScreenMode::ExclusiveFullScreen,
+         DisplaySwitch::Result::Restored, {"Unable to apply desktop display settings: refused fullscreen-on\n"}},
         {"restore refused too", {"fullscreen-on", "size"}, FullScreenMode::BorderlessFullScreen,
          DisplaySwitch::Result::Failed,
          {"Unable to apply desktop display settings: refused fullscreen-on\n",
@@ -346,6 +401,8 @@
     };
     for (const Case& c : cases) {
         FakeDisplayPlatform platform;
+        // The wanted display needs a mode too, or the exclusive cases would all end at the lookup.
+        platform.modes[11] = {mode(1024, 768)};
         platform.modes[22] = {mode(1024, 768)};
         // The window starts on the second display with the size given in previous, while the
         // wanted settings name the first. A rollback therefore has to bring back the display as
@@ -368,8 +425,59 @@
         if (c.result == DisplaySwitch::Result::Restored) {
             EXPECT_EQ(platform.windowDisplay, 22u) << c.name << ": back on the previous display";
             EXPECT_EQ(platform.windowSize().width, 700) << c.name;
+            EXPECT_EQ(platform.windowSize().height, 500) << c.name;
+            EXPECT_FALSE(platform.hasMode) << c.name << ": no exclusive mode left behind";
         }
     }
 }
 
+TEST(DisplaySwitchTest, ARefusalPutsAFullscreenWindowBack)
+{
+    // On display 22 the desktop is 1280 x 1024 and the mode closest to 1000 x 700 is 1024 x 768, so
+    // the size tells the two previous modes apart.
+    const struct {
+        FullScreenMode previous;
+        DisplaySize size;
+    } cases[] = {{FullScreenMode::BorderlessFullScreen, {1280, 1024}},
+                 {FullScreenMode::ExclusiveFullScreen, {1024, 768}}};
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.previous);
+        FakeDisplayPlatform platform;
+        // Display 11 has no modes, so the wanted switch fails without blocking the way back.
+        platform.modes[22] = {mode(1280, 1024), mode(1024, 768)};
+        const DisplaySettings previous = settings(1, 1000, 700, c.previous);
+        ASSERT_TRUE(DisplaySwitch::switchTo(platform, kWindow, previous)) << number;
+        CaptureStderr();
+        const DisplaySwitch::Result result = DisplaySwitch::apply(
+            platform, kWindow, settings(0, 1024, 768, FullScreenMode::ExclusiveFullScreen), previous);
+        const std::string log = GetCapturedStderr();
+        EXPECT_EQ(result, DisplaySwitch::Result::Restored) << number;
+        EXPECT_NE(log.find("Unable to apply desktop display settings: no display mode\n"), std::string::npos) << log;
+        EXPECT_TRUE(platform.fullscreen) << number;
+        EXPECT_EQ(platform.hasMode, c.previous == FullScreenMode::ExclusiveFullScreen) << number;
+        EXPECT_EQ(platform.windowDisplay, 22u) << number;
+        EXPECT_EQ(platform.windowSize().width, c.size.width) << number;
+        EXPECT_EQ(platform.windowSize().height, c.size.height) << number;
+    }
+}
+
+TEST(DisplaySwitchTest, AnAcceptedChangeIsReportedAsApplied)
+{
+    for (const FullScreenMode wanted : {FullScreenMode::Windowed, FullScreenMode::BorderlessFullScreen,
+                                        FullScreenMode::ExclusiveFullScreen}) {
+        const int number = static_cast<int>(wanted);
+        FakeDisplayPlatform platform;
+        platform.modes[22] = {mode(1024, 768)};
+        CaptureStderr();
+        const DisplaySwitch::Result result = DisplaySwitch::apply(
+            platform, kWindow, settings(1, 1024, 768, wanted), settings(0, 800, 600, FullScreenMode::Windowed));
+        const std::string log = GetCapturedStderr();
+        EXPECT_EQ(result, DisplaySwitch::Result::Applied) << number;
+        EXPECT_EQ(log.find("Unable to"), std::string::npos) << log;
+        EXPECT_EQ(platform.windowDisplay, 22u) << number;
+        EXPECT_EQ(platform.fullscreen, wanted != FullScreenMode::Windowed) << number;
+        EXPECT_EQ(platform.hasMode, wanted == FullScreenMode::ExclusiveFullScreen) << number;
+    }
+}
+
 }  // namespace
